An IconButton that has no icon, or no room for one, paints only its background. Its text and drop-down caret are missing, although the drop-down part still takes presses. A button too narrow for its content is also wrong: the icon starts left of the button's edge, and text or icon runs into the caret. The text is placed by the margin, so it sits too high at small scales. Text and caret should appear without an icon, the parts should stay inside the button without overlapping, overlong text should be elided, and text should be centred vertically. Buttons with enough room should keep their horizontal layout.

The painting code works out positions as it goes. It computes a margin from the height and scale, limits the icon's width to `room`, and returns at once if that width is not positive. After that it finds `x`, draws the text, then the icon, and the caret last. The trouble comes from two things: the early return sits ahead of the text and the caret, and nothing checks whether the parts fit together.

The early return is the more visible fault. `getIconWidth` gives 0 for a button without an icon, so `w` is 0 and painting stops after the background. A button with `TextBesideIcon` then shows no label, and one with `DropDownPart` shows no caret. `isInDropDownPart` looks only at the flag and the position, so that invisible part still counts as the place of a press. A user can open a menu from a spot that shows no sign of it.

The second fault is arithmetic. `x` is half of the width minus text, drop-down part, icon and a gap of 6, and nothing stops that from being negative. Take a button 80 wide and 28 high at scale 0.25, with an icon 14 wide, text 70 wide and a drop-down part. The drop-down part is 14 wide, so `x` is (80 - 70 - 14 - 14 - 6) / 2, which is -12. The icon loses 12 of its 14 pixels, and the text runs from 8 to 78 while the caret's box begins at 66.

The same can happen without text, because `room` is the width less two margins and takes no account of the drop-down part. At scale 0.25 the two margins add up to about half the height, which is also the width of the drop-down part, so the omission does no harm. At scale 0.1 it does. A button 35 wide and 28 high has a margin of 3 and a `room` of 29. An icon naturally 30 wide gets 29, and `x` becomes (35 - 14 - 29) / 2, which is -4. It therefore ends at 25, past the caret's start at 21.

The vertical position of the text is a smaller fault of the same kind. Its box starts at `margin` and takes its height from `g.getCurrentFont()`, which is read before `labelFont` is set, so it measures whatever font the context happens to hold. If that font is 14 high, a button 32 high at scale 0.1 puts the text between 3 and 17, centred on 10, while the button's middle is 16.

I want to settle all the boxes before drawing anything. A free function in the anonymous namespace, `layOutContent`, takes the button's rectangle, the margin and the natural widths, and returns one rectangle each for icon, text and drop-down part. It cuts each box from what the previous ones leave, so the boxes cannot overlap or leave the button. It needs nothing from the object, so the class declaration stays as it is.

The order of priority is drop-down part, icon, text. The drop-down part comes first because the mouse handling gives it a fixed width whatever else the button holds, and a caret drawn elsewhere would mislead. The icon comes next, since it is what identifies the button. Text can be shortened and still be read, so it gets the remainder, and `drawText` already has its ellipsis argument set to true.

I considered clamping `x` to 0 and leaving the rest alone. That would bring the icon back into view, but the text would move further right and cover more of the caret. Moving only the early return would not be enough either, because a button without an icon would still reserve the gap and could still have text too long for it. Both faults come from the missing division of space, so I prefer to solve them there.

Buttons that fit must not shift sideways. The icon's limit is the smaller of the width inside the margins and the width left of the drop-down part, and I do not subtract both. Subtracting both would leave a button 35 wide and 28 high only 7 pixels for its icon at scale 0.25, where it has 21 today. With the smaller of the two limits it keeps 21. When everything fits, the left offset is the same expression as before: width 120, text 50, drop-down part 16 and icon 16 still give 16.

With the new layout the 80-pixel button has 66 pixels left of its drop-down part. The icon takes 14, and gap and text together are cut from 76 to 52, so the offset is 0. The icon covers 0 to 14, the text 20 to 66, and the caret's box 66 to 80. The 35-pixel button at scale 0.1 gives its icon 21 pixels starting at 0, and a glyph icon is shrunk to that width by the existing font adjustment, which now compares against the icon box.

For a button without an icon, the gap drops out as well. If it is 100 wide and 28 high with text 40 wide and a drop-down part, the text has 86 pixels to sit in and goes from 23 to 63, with the caret's box at 86. Today that button shows nothing but its background. If the flag for text is set but the button text is empty, the gap next to an icon still counts, so such an icon stays where it is now.

The text box takes the full height of the button, and `centredLeft` centres the label in it. At height 28 and scale 0.25, with a context font 14 high, the old box went from 7 to 21 and had its middle at 14, which is the middle of the new box too. Only other combinations of height and scale move the text. The measurement of the context's font is no longer needed.

Drawing order changes slightly. The caret is drawn after the text and before the icon, so that the check for an empty icon box can end the function without skipping anything. The boxes are disjoint, so this order does not decide which part is on top. A bitmap still sets the opacity to 1 itself, and a glyph sets its own font and colour. If the scale leaves the icon no height, its box is empty too, and the text and caret still appear. I also take the drop-down width for the press test from the same small function as the painting, without altering its comparison, so the two cannot drift apart.

Tests should paint into an image and look at regions. A button with `DropDownPart` and no icon should have caret pixels in its right-hand part, and one with `TextBesideIcon` and no icon should have text pixels. A narrow button with long text should leave the gap between icon and text free of both, and its text should stop before the caret's box. A roomy button should keep its icon at the same horizontal position, and a press exactly at the width minus half the height should still belong to the main part.

@@ -4,6 +4,8 @@
  * getIconWidth and paintButton both try bitmap, drawable and glyphs in that order, and must keep
  * agreeing on it or the icon gets the wrong box. The mouse handlers share isInDropDownPart, and
  * both pass it the position of the press, so one gesture belongs to one part from start to end.
+ * layOutContent divides the button among drop-down part, icon and text; paintButton only fills the
+ * boxes it gets from there.
  */
 #include "ui/widgets/IconButton.h"
 
@@ -17,6 +19,49 @@
 {
 // Brightening and darkening factor of the icon of a button without background.
 constexpr float hoverFactor = 0.71428573f;
+
+// Space between the icon and the text beside it.
+constexpr int iconTextGap = 6;
+
+// Where paintButton draws the parts of a button. The boxes do not overlap, and a part that is
+// missing or has no room gets an empty one.
+struct ContentBoxes
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> dropDown;
+};
+
+// Shared by the press test and the painting, so the caret is drawn where presses open the menu.
+constexpr int dropDownWidth(int buttonHeight)
+{
+    return buttonHeight / 2;
+}
+
+// The drop-down part is served first, then the icon; the text gets what those two leave.
+ContentBoxes layOutContent(juce::Rectangle<int> bounds, int margin, int dropWidth, int naturalIconWidth,
+                           bool showsText, int textWidth)
+{
+    ContentBoxes boxes;
+    // Taken from the whole width: the drop-down part may use up the margins beside the icon, or a
+    // button 35 wide and 28 high would have only 7 pixels left for it instead of 21.
+    const int widthInsideMargins = bounds.getWidth() - 2 * margin;
+    boxes.dropDown = bounds.removeFromRight(dropWidth);
+
+    const int iconWidth =
+        juce::jmax(0, juce::jmin(naturalIconWidth, widthInsideMargins, bounds.getWidth()));
+    const int gap = iconWidth > 0 ? iconTextGap : 0;
+    const int gapAndText = showsText ? juce::jmin(gap + textWidth, bounds.getWidth() - iconWidth) : 0;
+
+    // Centres icon, gap and text in what the drop-down part leaves: with width 120, text 50,
+    // drop-down part 16 and icon 16, the icon starts at (104 - 16 - 56) / 2 = 16.
+    bounds.removeFromLeft((bounds.getWidth() - iconWidth - gapAndText) / 2);
+    boxes.icon = bounds.removeFromLeft(iconWidth).reduced(0, margin);
+    bounds.removeFromLeft(gap);
+    // As high as the button, so the text is centred vertically whatever the margin is.
+    boxes.text = bounds.removeFromLeft(juce::jmax(0, gapAndText - gap));
+    return boxes;
+}
 
 int textWidthRoundedUp(const juce::Font& font, const juce::String& text)
 {
@@ -96,7 +141,7 @@
 bool IconButton::isInDropDownPart(int x) const
 {
     // For a button 60 wide and 28 high the part is everything right of x = 46.
-    return (flags & DropDownPart) != 0 && x > getWidth() - getHeight() / 2;
+    return (flags & DropDownPart) != 0 && x > getWidth() - dropDownWidth(getHeight());
 }
 
 void IconButton::mouseDown(const juce::MouseEvent& e)
@@ -163,35 +208,41 @@
     // of room for its width.
     const int margin = juce::roundToInt(static_cast<float>(height) * scale);
     const int iconHeight = height - 2 * margin;
-    const int room = width - 2 * margin;
     // Set again on each paint, because the previous one may have shrunk the font to fit a wide
     // glyph.
     iconFont.setHeight(static_cast<float>(iconHeight));
-    const int w = juce::jmin(room, getIconWidth(iconHeight));
-    // Without an icon, or without room for one, painting ends with the background: text and caret
-    // are left out too.
-    if (w <= 0)
-        return;
-
-    const int dropWidth = (flags & DropDownPart) != 0 ? height / 2 : 0;
-    int x = (width - dropWidth - w) / 2;
-    if ((flags & TextBesideIcon) != 0)
-    {
-        const int textWidth = textWidthRoundedUp(labelFont, getButtonText());
-        const int textHeight = juce::roundToInt(g.getCurrentFont().getHeight());
-        // Centres icon, gap and text in what the drop-down part leaves: with width 120, text 50,
-        // drop-down part 16 and icon 16, x is (120 - 50 - 16 - 16 - 6) / 2 = 16.
-        x = (width - textWidth - dropWidth - w - 6) / 2;
+
+    const int dropWidth = (flags & DropDownPart) != 0 ? dropDownWidth(height) : 0;
+    const bool showsText = (flags & TextBesideIcon) != 0;
+    const int textWidth = showsText ? textWidthRoundedUp(labelFont, getButtonText()) : 0;
+    const auto boxes = layOutContent(juce::Rectangle<int>(width, height), margin, dropWidth,
+                                     getIconWidth(iconHeight), showsText, textWidth);
+
+    if (!boxes.text.isEmpty())
+    {
         g.setFont(labelFont);
         // Dimmed like the icon when disabled, so the button does not look half enabled.
         const auto textColour = findColour(textColourOnId);
         g.setColour(isEnabled() ? textColour : textColour.withMultipliedAlpha(0.5f));
-        // Six pixels right of the icon, so a drop-down part shifts text and icon alike.
-        g.drawText(getButtonText(), x + w + 6, margin, textWidth, textHeight, juce::Justification::centredLeft, true);
+        // Elided when the box is narrower than the text.
+        g.drawText(getButtonText(), boxes.text, juce::Justification::centredLeft, true);
     }
 
     const auto colour = getIconColour(isMouseOver, isPressed);
-    const juce::Rectangle<int> iconBox(x, margin, w, iconHeight);
+    if (!boxes.dropDown.isEmpty())
+    {
+        g.setFont(iconFont.withHeight(static_cast<float>(height) * 0.5f));
+        g.setColour(isEnabled() ? juce::Colours::darkred : colour);
+        g.drawText(juce::String::charToString(IconGlyphs::caretDown), boxes.dropDown,
+                   juce::Justification::centredLeft, true);
+    }
+
+    // The icon comes last, so a button without one, or without room for it, still has its text and
+    // caret.
+    const auto iconBox = boxes.icon;
+    if (iconBox.isEmpty())
+        return;
+
     if (image.isValid())
     {
         // Images are drawn with the context's current opacity, which the text's dimmed colour may
@@ -218,23 +269,16 @@
         // since the icon font has no glyph for the ellipsis.
         const int naturalWidth = getIconWidth(iconHeight);
         // For example, glyphs 30 wide in a room of 20 bring a height of 16 down to about 10.7.
-        if (naturalWidth > w)
-            iconFont.setHeight(static_cast<float>(iconHeight) * static_cast<float>(w) /
+        if (naturalWidth > iconBox.getWidth())
+            iconFont.setHeight(static_cast<float>(iconHeight) * static_cast<float>(iconBox.getWidth()) /
                                static_cast<float>(naturalWidth));
         g.setFont(iconFont);
         g.setColour(colour);
         // The x given is the centre and the y the baseline, so the ascent is read after any
         // shrinking.
-        g.drawSingleLineText(iconText, x + w / 2, margin + juce::roundToInt(iconFont.getAscent()),
+        g.drawSingleLineText(iconText, iconBox.getCentreX(),
+                             iconBox.getY() + juce::roundToInt(iconFont.getAscent()),
                              juce::Justification::horizontallyCentred);
     }
-
-    if (dropWidth > 0)
-    {
-        g.setFont(iconFont.withHeight(static_cast<float>(height) * 0.5f));
-        g.setColour(isEnabled() ? juce::Colours::darkred : colour);
-        g.drawText(juce::String::charToString(IconGlyphs::caretDown), width - dropWidth, 0, dropWidth, height,
-                   juce::Justification::centredLeft, true);
-    }
 }
 } // namespace kelm::ui
